The fake graphics output refuses three things that real firmware does: QueryMode, SetMode and the video-to-video Blt all answer EFI_UNSUPPORTED, so no host test can cover stub code that relies on them. Please model them. QueryMode should hand out the mode's information in pool memory that the caller frees. SetMode should select a valid mode and leave the screen black. A screen-to-screen copy should need no buffer, cope with overlapping rectangles and refuse rectangles outside the screen. Invalid mode numbers should get the errors UEFI prescribes. These calls should no longer count as unsupported.

At present gop_query_mode and gop_set_mode ignore all their arguments and return whatever Firmware::current()->unsupported gives, which the comment above them says is EFI_UNSUPPORTED. The default branch of the switch in gop_blt does the same for the video-to-video copy. Stub code that asks for the mode's details, resets the mode or scrolls part of the screen can therefore only be tested on its failure path. The rest of Blt already works on an in-memory screen, so the fake has the data it needs to answer these calls properly.

There is a second obstacle to the video-to-video copy, before the switch is reached. The argument check refuses a null buf for every operation. A copy from screen to screen has no use for a buffer, so a caller may reasonably pass null, and today that caller gets EFI_INVALID_PARAMETER instead of even the unsupported answer. Filling in the switch branch alone would leave that natural form of the call broken. The null check has to exempt EfiBltVideoToVideo and stay as it is for the other three operations.

For QueryMode the important part is ownership. UEFI says the information record is pool memory that the caller releases with FreePool. Returning a pointer to g->info would be shorter, but a correct caller would then free a pointer the pool never gave out, while a caller that forgets to free would go unnoticed. I allocate through BS->AllocatePool, so the block is an ordinary pool block of the fake firmware. The test fixture already fails a test that leaves pool blocks behind, so a forgotten FreePool shows up as a leak.

Going through the boot service also means that injected allocation failures reach QueryMode. When AllocatePool fails, its status is returned and neither output is written, so a test can exercise the caller's out-of-memory path. The cost is that a QueryMode call now counts in the allocation counters that the injection settings use. That is faithful to firmware, and the call allocated nothing before because it did nothing.

The two mode calls reject a bad mode number differently, and I keep that difference. QueryMode answers EFI_INVALID_PARAMETER for a number at or above MaxMode, and also for a null size or info pointer. SetMode answers EFI_UNSUPPORTED for a number the device lacks. Both compare against g->mode.MaxMode instead of a literal, so the check follows the record that the stub itself reads through the protocol's Mode pointer.

SetMode on a valid number stores the number in mode.Mode and clears the screen to black, as the specification requires. The clearing matters for tests: code that sets the mode and then assumes its earlier drawing survives would pass against a fake that merely returned success. I clear with fill_bytes, and copy the QueryMode record with copy_bytes, because the internal header provides these loops so that the fake avoids memcpy and memset, which the stub routes to firmware services. All-zero bytes make each pixel black with a zero Reserved byte.

The copy within the screen is where a naive loop goes wrong. Take a row holding a, b, c, d and copy three pixels from x = 0 to x = 1. Today the call answers EFI_UNSUPPORTED and the row stays as it is. A plain left-to-right loop would write a over b, then read that a again, and end with a, a, a, a. The correct result is a, a, b, c, so the order has to depend on the direction of the move.

I run the columns from the right when dx > sx and the rows from the bottom when dy > sy. With the example, w is 3 and j = 0 gives x = 2, so c is written to position 3 first, then b to position 2, then a to position 1. A move up or to the left keeps the ascending order. When the rows differ, the row order alone protects the source, because each source row is read before a later step writes over it; the column order matters only when sy equals dy. A temporary vector would also work, but it would copy every pixel twice to avoid two conditional expressions.

Both rectangles are tested with inside before any pixel moves. Testing only the destination, as the buffer-to-video case does, would not be enough, because here the source is on the screen as well. A copy whose source or destination leaves the screen now answers EFI_INVALID_PARAMETER and draws nothing. The reversed indices cannot wrap: i is below h and j is below w whenever the loop body runs.

Operation values from EfiGraphicsOutputBltOperationMax upwards are still refused before fail[] is indexed, so the default branch is no longer reached by any operation. I keep it and let it return EFI_INVALID_PARAMETER, matching the earlier refusal. An injected status in fail[EfiBltVideoToVideo] still takes precedence over the copy, since that check stays ahead of the switch, and the call is still appended to calls first.

The callers of the three services notice one more thing. These calls now go through note, as Blt does, and no longer through unsupported, so they should drop out of the list of unsupported calls. A test that expects them in that list would have to change; I think that is unlikely, but it still has to be checked. The cast from the protocol pointer to FakeGop is now needed in three functions, so I put it in one small helper that states why it is valid.

Tests should query mode 0, compare the returned record with info and free it, then check that a number equal to MaxMode gives EFI_INVALID_PARAMETER from QueryMode and EFI_UNSUPPORTED from SetMode. They should check that SetMode leaves every pixel zero. For the copy, they should use a null buffer and overlapping rectangles moved in all four directions, plus a source that crosses the screen's edge, where the screen must stay unchanged.

@@ -1,4 +1,5 @@
-// The fake graphics output.
+// The fake graphics output: a single mode, with QueryMode, SetMode and all four Blt operations
+// acting on the screen in memory.
 #include "fake-gop.h"
 
 #include "fakefw-internal.h"
@@ -15,21 +16,47 @@
         return x <= sw && y <= sh && w <= sw - x && h <= sh - y;
 }
 
-// QueryMode and SetMode are not modelled; each is recorded as an unsupported call and answers
-// EFI_UNSUPPORTED.
-EFI_STATUS EFIAPI gop_query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *, uint32_t, UINTN *, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **) {
-        return Firmware::current()->unsupported("Gop.QueryMode");
+// The protocol is the first member of FakeGop, so the stub's protocol pointer is also the object's.
+FakeGop *from_proto(EFI_GRAPHICS_OUTPUT_PROTOCOL *self) {
+        return reinterpret_cast<FakeGop *>(self);
 }
 
-EFI_STATUS EFIAPI gop_set_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *, uint32_t) {
-        return Firmware::current()->unsupported("Gop.SetMode");
+// Hands out a copy of the mode's information in pool memory, which the caller frees with FreePool.
+// The block comes from the boot services, so a caller that forgets it leaves a leak, and injected
+// allocation failures apply.
+EFI_STATUS EFIAPI gop_query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, uint32_t mode_number, UINTN *size_of_info,
+                                 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **info) {
+        Firmware::current()->note("Gop.QueryMode");
+        FakeGop *g = from_proto(self);
+        if (!size_of_info || !info || mode_number >= g->mode.MaxMode)
+                return EFI_INVALID_PARAMETER;
+        void *copy = nullptr;
+        EFI_STATUS status = BS->AllocatePool(EfiBootServicesData, sizeof(g->info), &copy);
+        if (EFI_ERROR(status))
+                return status;
+        copy_bytes(copy, &g->info, sizeof(g->info));
+        *size_of_info = sizeof(g->info);
+        *info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(copy);
+        return EFI_SUCCESS;
+}
+
+// Per UEFI, setting a mode clears the screen to black, even when that mode is already the current
+// one. A number the device lacks is EFI_UNSUPPORTED here, unlike in QueryMode.
+EFI_STATUS EFIAPI gop_set_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, uint32_t mode_number) {
+        Firmware::current()->note("Gop.SetMode");
+        FakeGop *g = from_proto(self);
+        if (mode_number >= g->mode.MaxMode)
+                return EFI_UNSUPPORTED;
+        g->mode.Mode = mode_number;
+        fill_bytes(g->screen.data(), 0, g->screen.size() * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+        return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI gop_blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *buf,
                           EFI_GRAPHICS_OUTPUT_BLT_OPERATION op, UINTN sx, UINTN sy, UINTN dx, UINTN dy, UINTN w,
                           UINTN h, UINTN delta) {
         Firmware::current()->note("Gop.Blt");
-        FakeGop *g = reinterpret_cast<FakeGop *>(self);
+        FakeGop *g = from_proto(self);
         // The call is recorded before any check, so refused calls also show up in calls. The fill
         // colour is kept only for a video fill that has a buffer.
         FakeGop::Call call{ op, sx, sy, dx, dy, w, h, delta, {} };
@@ -38,7 +65,8 @@
         g->calls.push_back(call);
 
         // This runs before fail[] is read, so the index into that array stays within its bounds.
-        if (op >= EfiGraphicsOutputBltOperationMax || !buf)
+        // Only the video-to-video copy does without a buffer.
+        if (op >= EfiGraphicsOutputBltOperationMax || (!buf && op != EfiBltVideoToVideo))
                 return EFI_INVALID_PARAMETER;
         if (g->fail[op] != EFI_SUCCESS)
                 return g->fail[op];
@@ -77,10 +105,24 @@
                         for (UINTN x = 0; x < w; x++)
                                 g->at((uint32_t) (dx + x), (uint32_t) (dy + y)) = *row(sx + x, sy + y);
                 return EFI_SUCCESS;
-        // Only the video-to-video copy reaches here, since larger operation values were refused
-        // above.
+        // The screen rectangle at (sx, sy) is copied to (dx, dy); buffer and delta play no part. The
+        // two may overlap, so a move down runs from the last row and a move right from the last
+        // column: each pixel is read before it is overwritten. Moving "abc" in "abcd" right by one
+        // gives "aabc", where a left-to-right loop would give "aaaa".
+        case EfiBltVideoToVideo:
+                if (!inside(g, sx, sy, w, h) || !inside(g, dx, dy, w, h))
+                        return EFI_INVALID_PARAMETER;
+                for (UINTN i = 0; i < h; i++)
+                        for (UINTN j = 0; j < w; j++) {
+                                UINTN y = dy > sy ? h - 1 - i : i;
+                                UINTN x = dx > sx ? w - 1 - j : j;
+                                g->at((uint32_t) (dx + x), (uint32_t) (dy + y)) =
+                                                g->at((uint32_t) (sx + x), (uint32_t) (sy + y));
+                        }
+                return EFI_SUCCESS;
+        // Not reached: larger operation values were refused above.
         default:
-                return Firmware::current()->unsupported("Gop.Blt(VideoToVideo)");
+                return EFI_INVALID_PARAMETER;
         }
 }
 
